The font atlas tests barely check where glyphs end up. Most look at a width or a corner position, so a wrong height, a wrong ascent or two glyphs sharing pixels on a page could go unnoticed, and text would then draw clipped, smeared or off its line. Extend the tests to cover glyph height and ascent, the common baseline when own and preset fonts differ in size, shelves holding glyphs of two heights, and glyphs staying inside their page and apart from each other. The held build should also be shown to draw the same pixels as the direct one.

The atlas tests I want to strengthen check a glyph mostly by one number. In the preset test, "W" is compared with the library's render by width, and the euro sign from the own handle is compared by width as well. The outlined "A" gets the same treatment. A `Glyph`, however, carries a whole rectangle and an `ascent`, and whatever draws text probably depends on all of these. If the height or the ascent goes wrong, none of these width checks notices.

The held build test goes further and compares whole rectangles between the two builds. Still, equal rectangles do not show that the same picture lies inside them. A page finished on the main thread with its pixels misplaced would have the right glyph count, the right number of archived pages and the right rectangles, and it would pass. The name of that test promises that a held build ends like a build in place, so the pixels belong in the comparison.

The `Font.h` header states the contract that I can hold the atlas to. `Glyph::ascent` is the ascent of the font that rendered the glyph, and `FontAtlas::baseline` is the larger ascent of the own and the preset font, so that glyphs of both sit on one baseline. The preset test builds both fonts at 24 points from two weights of one family. Their ascents are probably equal, so a mix-up between the two would not show there even with an ascent check. That calls for a case where the sizes really differ.

I therefore want one shared check that takes the handle, the text and the glyph, and compares width, height and ascent. In the preset test it runs over every glyph in the atlas before the euro sign is added, because at that moment everything there must come from the preset handle. The euro sign then goes through the same check against the own handle. The existing "W" line stays, since it pairs with the line after it, which proves that the two handles give different widths.

I restrict the ascent part of that check to plain handles. For the outlined "A" I compare only width and height, because how the outline enters the ascent depends on the font library's version and possibly on the atlas code, which I would have to check first. A test should not fix a number that I cannot derive from the contract. The size of the rendered surface is safe, because the test obtains it from the same handle.

The baseline case uses the own font at 20 points with the preset at 32, and then the reverse. Suppose the ascents come out as 22 and 35. In both orders the baseline must be 35, so an atlas that always takes the own ascent fails one order, and one that always takes the preset's fails the other. Nothing in the present preset test checks `baseline`, so either mistake would pass there.

Equal numbers alone would still leave open whether they mean anything on screen. So I also draw an "A" from the preset and an "Ä" from the own font, each at `baseline - ascent`, and look for the lowest row with ink. With the values above and the preset at 32 points, "A" is drawn at row 0 and "Ä" at row 13, and both should end at about row 34. I picked these two because their feet are flat. I allow one row of difference for antialiasing, which is far smaller than the 13 rows by which a confused ascent would shift a letter.

That drawing must count only ink. I set the blend mode on the texture explicitly and draw onto black, so transparent parts of the rectangle leave the background alone and any non-zero colour is ink. Without the explicit mode, the result would depend on whether the atlas or its caller sets it, and that is not what this case is about.

The second new case concerns shelves with glyphs of two heights. Real atlases may mix them, since the preset comes from one handle and later characters from another. After three own glyphs are added, I push the cursor to the page's right edge, which is how the shelf test already forces a change, and add one more glyph. It must start at x 0 and no higher than the lowest edge of anything already on the page. I ask for at least that edge rather than exactly that edge, because a little wasted space below a shelf is harmless while an overlap is not.

Overlap deserves a general check as well. After an upload each glyph knows its texture, so glyphs can be grouped by page without relying on `pageGlyphs`, which covers only the current page. The check requires each rectangle to lie within `pageWidth` and `pageHeight`, and requires two glyphs with the same texture not to intersect. It compares every pair, which is cheap for atlases of under a hundred glyphs. It insists on a texture first, so forgetting the upload fails loudly instead of comparing null textures.

For the held build I upload both atlases, and then compare the ascent and the drawn pixels of each glyph next to the existing rectangle comparison. The canvas of that test is 8 by 8, which would show only a corner of a 110 point letter, so it has to grow to 176 by 176. If some wide glyph were still clipped, both sides would be clipped alike, so the comparison stays fair. I also compare `baseline` and `pageCount()`, which a finished held build should share with the direct one.

The kept texture test already has code that clears the canvas, draws one rectangle and collects the pixels. The held test and the baseline case need exactly that, so I move it into a shared helper which reads the canvas size from its surface. For the kept texture test nothing changes: it still draws at (4, 4) on its 48 by 48 canvas and compares the same pixels. A second copy of that loop would be the easier route, but the two would drift apart.

Two places need small additions. When the shelf test archives a page, I pin that the old page's last glyph is no longer in `pageGlyphs`, that the fresh one is, and that `pageCount()` is 2: one archived page plus the one that holds the fresh glyph but has no texture yet. At the end of the kept texture test I also check that the letter's rectangle has not moved, because a kept texture is of use to a caller only together with the rectangle that was kept with it.

I considered comparing atlas pixels directly with a surface from `TTF_RenderUTF8_Blended`. That would tie the tests to how the page is blended and to rounding in the software renderer, so a harmless change there could break them. Comparing two atlases drawn by the same path avoids this, and the ink row covers the one absolute property that matters for text. No production code has to change, since these expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,52 @@
   SDL_Point p{s ? s->w : -1, s ? s->h : -1};
   SDL_FreeSurface(s);
   return p;
+}
+
+// Checks the size and the ascent a glyph has from the plain (not outlined) handle that rendered it.
+void expectRenderedBy(TTF_Font* font, const std::string& text, const Glyph* glyph) {
+  ASSERT_NE(glyph, nullptr) << text;
+  const SDL_Point size = renderedSize(font, text.c_str());
+  EXPECT_EQ(glyph->rect.w, size.x) << text;
+  EXPECT_EQ(glyph->rect.h, size.y) << text;
+  EXPECT_EQ(glyph->ascent, TTF_FontAscent(font)) << text;
+}
+
+// Checks that each glyph of an uploaded atlas lies inside its page and apart from the others on that page.
+void expectGlyphsApart(const FontAtlas& atlas) {
+  for (auto it = atlas.glyphs.begin(); it != atlas.glyphs.end(); ++it) {
+    const Glyph& glyph = *it->second;
+    ASSERT_NE(glyph.texture, nullptr) << it->first;
+    EXPECT_GE(glyph.rect.x, 0) << it->first;
+    EXPECT_GE(glyph.rect.y, 0) << it->first;
+    EXPECT_LE(glyph.rect.x + glyph.rect.w, atlas.pageWidth) << it->first;
+    EXPECT_LE(glyph.rect.y + glyph.rect.h, atlas.pageHeight) << it->first;
+    for (auto other = std::next(it); other != atlas.glyphs.end(); ++other) {
+      if (other->second->texture != glyph.texture) continue;
+      EXPECT_FALSE(SDL_HasIntersection(&glyph.rect, &other->second->rect)) << it->first << " " << other->first;
+    }
+  }
+}
+
+// The canvas's pixels, row by row, with nothing but one rectangle of a texture drawn on black.
+std::vector<Uint32> drawAlone(const gfxtest::Canvas& canvas, SDL_Texture* texture, const SDL_Rect& rect, SDL_Point at) {
+  SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(canvas.renderer);
+  const SDL_Rect target{at.x, at.y, rect.w, rect.h};
+  EXPECT_EQ(SDL_RenderCopy(canvas.renderer, texture, &rect, &target), 0) << SDL_GetError();
+  std::vector<Uint32> out;
+  out.reserve(size_t(canvas.surface->w) * size_t(canvas.surface->h));
+  for (int y = 0; y < canvas.surface->h; y++)
+    for (int x = 0; x < canvas.surface->w; x++) out.push_back(canvas.pixel(x, y));
+  return out;
+}
+
+// The lowest row with a pixel that is not black; -1 when there is none.
+int lastInkedRow(const std::vector<Uint32>& pixels, int width) {
+  int last = -1;
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (pixels[i] & 0x00FFFFFF) last = int(i) / width;
+  return last;
 }
 }  // namespace
 
@@ -37,6 +85,7 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->rect.x, 0);
   EXPECT_EQ(zero->rect.y, 0);
+  for (const auto& [text, glyph] : atlas.glyphs) expectRenderedBy(preset->handle, text, glyph);
   EXPECT_EQ(atlas.findGlyph("W")->rect.w, renderedSize(preset->handle, "W").x);
   EXPECT_NE(renderedSize(preset->handle, "W").x, renderedSize(own->handle, "W").x);
   EXPECT_NE(atlas.findGlyph("\xE2\x97\x84"), nullptr);
@@ -44,7 +93,7 @@
   // A glyph outside the preset comes from the own handle.
   Glyph* euro = atlas.getGlyphWithoutTexture("\xE2\x82\xAC");
   ASSERT_NE(euro, nullptr);
-  EXPECT_EQ(euro->rect.w, renderedSize(own->handle, "\xE2\x82\xAC").x);
+  expectRenderedBy(own->handle, "\xE2\x82\xAC", euro);
   EXPECT_EQ(euro->texture, nullptr);  // no upload yet
   EXPECT_EQ(atlas.findGlyph("\xE2\x82\xAC"), euro);
   EXPECT_EQ(own->outlineAtlas, nullptr);  // outline width 0: no outlined atlas
@@ -88,6 +137,9 @@
   ASSERT_EQ(atlas.archivedPages.size(), 1u);
   EXPECT_EQ(bottom->texture, atlas.archivedPages.front());  // glyphs of the archived page keep its texture
   EXPECT_EQ(atlas.pageTexture, nullptr);
+  EXPECT_EQ(atlas.pageGlyphs.count(bottom), 0u);
+  EXPECT_EQ(atlas.pageGlyphs.count(fresh), 1u);
+  EXPECT_EQ(atlas.pageCount(), 2);  // the archived page and the one not uploaded yet
   const int countBefore = gFontTextureCount;
   atlas.uploadTexture();
   EXPECT_EQ(gFontTextureCount, countBefore + 1);
@@ -95,6 +147,62 @@
                             "MB."));
   EXPECT_EQ(fresh->texture, atlas.pageTexture);
   EXPECT_FALSE(atlas.dirty);
+}
+
+// The own and the preset font may differ in ascent (here by their size). The atlas's baseline is the larger
+// ascent whichever font has it, and a glyph drawn at the baseline less its own ascent stands on that baseline.
+TEST(FontAtlas, GlyphsOfTwoAscentsStandOnOneBaseline) {
+  gfxtest::Canvas canvas(64, 64);
+  for (auto [ownSize, presetSize] : {std::pair{20, 32}, std::pair{32, 20}}) {
+    SCOPED_TRACE("own " + std::to_string(ownSize) + ", preset " + std::to_string(presetSize));
+    auto own = makeFont(gfxtest::kNotoRegular, ownSize);
+    auto preset = makeFont(gfxtest::kNotoBold, presetSize);
+    const int ownAscent = TTF_FontAscent(own->handle);
+    const int presetAscent = TTF_FontAscent(preset->handle);
+    ASSERT_NE(ownAscent, presetAscent);
+    own->createAtlas(canvas.renderer, preset->handle, nullptr);
+    FontAtlas& atlas = *own->atlas;
+    EXPECT_EQ(atlas.baseline, std::max(ownAscent, presetAscent));
+    // Two letters with the same flat feet, one from each font.
+    Glyph* fromPreset = atlas.findGlyph("A");
+    Glyph* fromOwn = atlas.getGlyphWithoutTexture("\xC3\x84");  // Ä
+    expectRenderedBy(preset->handle, "A", fromPreset);
+    expectRenderedBy(own->handle, "\xC3\x84", fromOwn);
+    atlas.uploadTexture();
+    for (const Glyph* glyph : {fromPreset, fromOwn}) {
+      ASSERT_NE(glyph, nullptr);
+      ASSERT_NE(glyph->texture, nullptr);
+      SDL_SetTextureBlendMode(glyph->texture, SDL_BLENDMODE_BLEND);  // only the ink shows
+      const SDL_Point at{4, atlas.baseline - glyph->ascent};
+      const std::vector<Uint32> drawn = drawAlone(canvas, glyph->texture, glyph->rect, at);
+      EXPECT_NEAR(lastInkedRow(drawn, canvas.surface->w), atlas.baseline - 1, 1);  // 1: antialiasing
+    }
+  }
+}
+
+TEST(FontAtlas, ShelvesWithGlyphsOfTwoHeightsDoNotOverlap) {
+  gfxtest::Canvas canvas(8, 8);
+  for (auto [ownSize, presetSize] : {std::pair{20, 32}, std::pair{32, 20}}) {
+    SCOPED_TRACE("own " + std::to_string(ownSize) + ", preset " + std::to_string(presetSize));
+    auto own = makeFont(gfxtest::kNotoRegular, ownSize);
+    auto preset = makeFont(gfxtest::kNotoBold, presetSize);
+    ASSERT_NE(renderedSize(own->handle, "A").y, renderedSize(preset->handle, "A").y);
+    own->createAtlas(canvas.renderer, preset->handle, nullptr);
+    FontAtlas& atlas = *own->atlas;
+    for (const char* added : {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"})  // € £ ¥
+      expectRenderedBy(own->handle, added, atlas.getGlyphWithoutTexture(added));
+    int lowestEdge = 0;
+    for (const Glyph* glyph : atlas.pageGlyphs) lowestEdge = std::max(lowestEdge, glyph->rect.y + glyph->rect.h);
+    // The next shelf starts below the taller glyphs, whichever font they came from.
+    atlas.cursorX = atlas.pageWidth;
+    Glyph* next = atlas.getGlyphWithoutTexture("\xC2\xA7");  // §
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rect.x, 0);
+    EXPECT_GE(next->rect.y, lowestEdge);
+    EXPECT_TRUE(atlas.archivedPages.empty());
+    atlas.uploadTexture();
+    expectGlyphsApart(atlas);
+  }
 }
 
 TEST(FontAtlas, UploadOfAnEmptyPageMakesNothing) {
@@ -133,6 +241,9 @@
   outlined->createAtlas(canvas.renderer, outlined->handle, outlined->outlineHandle);
   ASSERT_NE(outlined->outlineAtlas, nullptr);
   EXPECT_EQ(outlined->outlineAtlas->findGlyph("A")->rect.w, renderedSize(outlined->outlineHandle, "A").x);
+  EXPECT_EQ(outlined->outlineAtlas->findGlyph("A")->rect.h, renderedSize(outlined->outlineHandle, "A").y);
+  outlined->outlineAtlas->uploadTexture();
+  expectGlyphsApart(*outlined->outlineAtlas);
   FontAtlas* before = outlined->atlas;
   outlined->createAtlas(canvas.renderer, nullptr, nullptr);
   EXPECT_EQ(outlined->atlas, before);
@@ -146,7 +257,7 @@
 }
 
 TEST(FontAtlas, AHeldBuildOnAWorkerEndsLikeABuildInPlace) {
-  gfxtest::Canvas canvas(8, 8);
+  gfxtest::Canvas canvas(176, 176);  // room for a letter of 110 points
   // 40 points fits the preset on one page; at 110 points it needs more than one, and the held build must
   // leave the page change (an upload through the renderer) to the main thread.
   for (int size : {40, 110}) {
@@ -168,10 +279,20 @@
     for (auto [mine, theirs] : {std::pair{held->atlas, direct->atlas}, std::pair{held->outlineAtlas, direct->outlineAtlas}}) {
       ASSERT_EQ(mine->glyphs.size(), theirs->glyphs.size()) << size;
       EXPECT_EQ(mine->archivedPages.size(), theirs->archivedPages.size()) << size;
+      EXPECT_EQ(mine->pageCount(), theirs->pageCount()) << size;
+      EXPECT_EQ(mine->baseline, theirs->baseline) << size;
+      mine->uploadTexture();
+      theirs->uploadTexture();
+      expectGlyphsApart(*mine);
       for (const auto& [text, glyph] : theirs->glyphs) {
         Glyph* other = mine->findGlyph(text);
         ASSERT_NE(other, nullptr) << size << " " << text;
         EXPECT_TRUE(SDL_RectEquals(&other->rect, &glyph->rect)) << size << " " << text;
+        EXPECT_EQ(other->ascent, glyph->ascent) << size << " " << text;
+        ASSERT_NE(other->texture, nullptr) << size << " " << text;
+        ASSERT_NE(glyph->texture, nullptr) << size << " " << text;
+        const std::vector<Uint32> expected = drawAlone(canvas, glyph->texture, glyph->rect, SDL_Point{0, 0});
+        EXPECT_TRUE(drawAlone(canvas, other->texture, other->rect, SDL_Point{0, 0}) == expected) << size << " " << text;
       }
     }
     if (size == 110) {
@@ -196,16 +317,7 @@
     SDL_Texture* kept = letter->texture;
     const SDL_Rect rect = letter->rect;
     ASSERT_NE(kept, nullptr);
-    const auto drawKept = [&] {
-      SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(canvas.renderer);
-      const SDL_Rect at{4, 4, rect.w, rect.h};
-      EXPECT_EQ(SDL_RenderCopy(canvas.renderer, kept, &rect, &at), 0) << SDL_GetError();
-      std::vector<Uint32> out;
-      for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++) out.push_back(canvas.pixel(x, y));
-      return out;
-    };
+    const auto drawKept = [&] { return drawAlone(canvas, kept, rect, SDL_Point{4, 4}); };
     const std::vector<Uint32> drawn = drawKept();
     ASSERT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ptrdiff_t(drawn.size())) << kind;
     for (const char* added : {"\xC3\xB1", "\xC3\xA3", "\xC3\xA9", "\xC3\xA7"}) {  // ñ ã é ç
@@ -224,6 +336,8 @@
     ASSERT_FALSE(atlas->archivedPages.empty()) << kind;
     EXPECT_EQ(atlas->archivedPages.back(), kept) << kind;
     EXPECT_EQ(letter->texture, kept) << kind;
+    EXPECT_TRUE(SDL_RectEquals(&letter->rect, &rect)) << kind;
+    expectGlyphsApart(*atlas);
     EXPECT_TRUE(drawKept() == drawn) << kind;
   }
 }
